The run-time changes of a module's users only half understand user groups. A group such as <ops> or <unix:ops> stands in the users file next to the names, but asking to remove it returns 0 and leaves it in place, even when the list holds nothing but groups. Appending a group that the list already holds writes its line a second time. An operator should be able to remove a group by giving its entry as the users file has it, in any letter case, and appending a group already held should change nothing. Plain user names must behave as before.

Both calls decide what to do with a name through admits(), which answers whether a user is one of the list's names or a member of one of its groups. The text <ops> is normally neither, so admits() gives 0 for it even when the group ops is in the list. In AppendRegisteredUsers() that means the entry counts as new, and in rmvRegUserLst() it means the entry is not collected in removed. Removal also stops earlier with 0 when numUsers is 0, so a list made of groups alone never gets as far as looking at the names.

Two examples show the effect. Take a list with the user ann and the group ops without a source. Appending <ops> today puts it into added, and since entriesOf() already contributes <ops> from memory, the file ends up with that line twice. With the new check the name is skipped, added stays empty and the call returns 0 without writing. Now take a list with no users and the group ops with source unix. Removing <unix:ops> today returns 0 at the numUsers test. With the new check the entry is recognised, goes into removed, and its line is dropped from the file.

What is missing is a way to ask whether the list holds a given group entry. entriesOf() already knows the bracketed form of a group, so I move that formatting into groupEntryOf() and let a small holdsGroup() compare against it without regard to case. That keeps a single place that knows how a group is spelled. The output of entriesOf() stays the same, because the same expression still builds each string.

I could instead parse the brackets and the source out of the caller's text and compare the parts with groups and groupSources. That would add a second parser for the same syntax, and it would still need the complete form later, because the removal loop compares whole lines of the file with the collected names. Comparing complete entries fits that loop as it stands. It also means that <ops> and <unix:ops> are different entries: asking to remove one leaves the other alone, which is the safer reading when both are present.

The early return in removal needs care. Simply dropping it, or testing numGroups as well, would let a request for a plain user name on a list of groups alone go on to rewrite the file, or return cc_not_implemented while isUsingXMLFecDatabase is set, where it returns 0 today. So I keep the return for numUsers equal to 0 unless at least one of the given names is a group that the list holds. The trimmed names are needed by both that test and the collecting loop, so they are taken once, before the test.

Callers will notice one difference in results. Removing a group that the list holds used to do nothing and return 0 on a list without users; it now takes the same path as removing a user, so it can return cc_not_implemented or a file error. That is right, because the request is now really carried out. In the collecting loop the admits() test remains beside the new one, so a plain name is selected exactly as before.

The names arrive in slots of 16 characters, so an entry has to fit there with its brackets and source. <unix:operators> just fits at 16 characters, while a longer one cannot be given in full through these calls. The signatures are public, so I leave that limit alone. A group line that somebody has typed with inner spaces probably will not match either, since the comparison covers the whole line. The comments on removal have to change too, because they say that group lines always pass through.

A test should append <ops> twice and find one such line in the file, then remove it as <OPS> and find it gone while ann and a comment line remain. A second case should start from a file with only a group, remove a plain member name and see the file unchanged, then remove the group entry and see its line disappear. It should also check that removing <ops> leaves <unix:ops> in place.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,26 @@
     return std::string(item->usersFileName, strnlen(item->usersFileName, sizeof item->usersFileName));
 }
 
+// The list's group i in the form that splitGroupEntry() takes apart: group ops with source unix
+// becomes <unix:ops>, without a source <ops>. Without the brackets the next read would take the
+// group for a user.
+std::string groupEntryOf(const AccessList& list, int i)
+{
+    const std::string group = name16(list.groups[i]);
+    return list.groupSources[i][0] != '\0' ? "<" + std::string(list.groupSources[i]) + ":" + group + ">"
+                                           : "<" + group + ">";
+}
+
+// Whether entry names one of the list's groups as the users file does, brackets and source
+// included: <ops> does not stand for <unix:ops>.
+bool holdsGroup(const AccessList& list, const std::string& entry)
+{
+    for (int i = 0; i < list.numGroups; ++i)
+        if (strcasecmp(groupEntryOf(list, i).c_str(), entry.c_str()) == 0)
+            return true;
+    return false;
+}
+
 // The module's entries as the users file holds them: names, then groups as read.
 std::vector<std::string> entriesOf(const AccessList& list)
 {
@@ -79,14 +100,8 @@
     for (int i = 0; i < list.numUsers; ++i)
         if (list.users[i][0] != '\0')
             entries.push_back(name16(list.users[i]));
-    for (int i = 0; i < list.numGroups; ++i) {
-        const std::string group = name16(list.groups[i]);
-        // Groups get back the form that splitGroupEntry() takes apart: group ops with source unix
-        // becomes <unix:ops>, without a source <ops>. Without the brackets the next read would
-        // take the group for a user.
-        entries.push_back(list.groupSources[i][0] != '\0' ? "<" + std::string(list.groupSources[i]) + ":" + group + ">"
-                                                          : "<" + group + ">");
-    }
+    for (int i = 0; i < list.numGroups; ++i)
+        entries.push_back(groupEntryOf(list, i));
     return entries;
 }
 
@@ -192,10 +207,11 @@
     std::lock_guard<std::recursive_mutex> lock(listsMutex());
     forgetLastAllowedClient();
     std::vector<std::string> added;
-    // Names already admitted, directly or through a group, are left out, and so are repeats within
-    // the call: "ann" and "ANN " give one new line.
+    // Names already admitted, directly or through a group, are left out, and so are groups that the
+    // list holds and repeats within the call: "ann" and "ANN " give one new line.
     for (const std::string& name : trimmedNames(users, count))
-        if (!admits(item->accessList, name.c_str()) && !hasName(added, name.c_str()))
+        if (!holdsGroup(item->accessList, name) && !admits(item->accessList, name.c_str()) &&
+            !hasName(added, name.c_str()))
             added.push_back(name);
     if (added.empty())
         return 0;
@@ -216,9 +232,10 @@
     return 0;
 }
 
-// Takes the named users' lines out of the file and reads the list again. Unlike appending, it
-// filters the file's own text, so comments and group lines pass through. A user admitted through a
-// group keeps that access, since the group's line stays.
+// Takes the lines of the named users and groups out of the file and reads the list again. A group
+// is named as its line has it, <ops> or <unix:ops>. Unlike appending, it filters the file's own
+// text, so comments and the lines of other entries pass through. A user admitted through a group
+// keeps that access as long as the group's line stays.
 int rmvRegUserLst(const char* module, const char (*users)[16], int count)
 {
     ExportListItem* item = module != nullptr ? getExportListItem(module) : nullptr;
@@ -227,14 +244,17 @@
     if (users == nullptr || count <= 0)
         return cc_argument_list_error;
     std::lock_guard<std::recursive_mutex> lock(listsMutex());
-    if (item->accessList.numUsers == 0)
+    const std::vector<std::string> names = trimmedNames(users, count);
+    const auto isHeldGroup = [item](const std::string& name) { return holdsGroup(item->accessList, name); };
+    // A list without users is edited only when one of its groups is named.
+    if (item->accessList.numUsers == 0 && std::none_of(names.begin(), names.end(), isHeldGroup))
         return 0;
     if (isUsingXMLFecDatabase)
         return cc_not_implemented;
     forgetLastAllowedClient();
     std::vector<std::string> removed;
-    for (const std::string& name : trimmedNames(users, count))
-        if (admits(item->accessList, name.c_str()))
+    for (const std::string& name : names)
+        if (isHeldGroup(name) || admits(item->accessList, name.c_str()))
             removed.push_back(name);
     if (removed.empty())
         return 0;
@@ -249,7 +269,7 @@
     while (csvGetLine(line, sizeof line, original) != nullptr) {
         line[std::strcspn(line, "\r\n")] = '\0';
         // The whole line is compared, without regard to case, which is why the line end is cut off
-        // first. Empty lines are dropped as well.
+        // first and a group has to be named with its brackets. Empty lines are dropped as well.
         if (line[0] != '\0' && !hasName(removed, line))
             kept.push_back(line);
     }
